When a run is killed while saving, the temporary file that plat::ReplaceFile may leave in its folder is not recognised as a run's file, so the folder never qualifies for removal and stays in the temporary folder. Such leftovers should be recognised and removed with the folder.

IsRunFileName accepts the lock file's name and whatever FileNames holds, and FileNames is a fixed list built once. A writer killed inside plat::ReplaceFile can leave a file called ".#NAME." followed by six letters or digits beside the file it was saving. Six arbitrary characters cannot stand in a fixed list, so that name is refused. The sweep only removes folders that hold nothing but a run's files, so one such leftover probably keeps the whole folder for good.

Take ".#score.dat.aB3x9Q". Today IsRunFileName returns false for it, because it is neither kLockName nor in the list. With IsLeftoverName it returns true: "score.dat" is the name of a saved file, the start matches, and exactly kUniqueLength letters or digits follow. ".#notes.txt.aB3x9Q" is still refused, because the game saves no file of that name, and so is ".#score.dat.aB3x9", which is one character short. I tie the pattern to GameSavedFiles rather than accept anything that starts with ".#", because a folder holding a stranger's file must stay.

Recognising the name is not enough. RemoveByName unlinks only the names in FileNames, so it would then remove the lock file and fail to remove the folder, which would still hold the leftover but no longer any record of its process. It therefore has to list the folder and unlink the leftovers before it touches the lock file. If the listing fails, I clear `all`, so the lock file and the folder stay for a later sweep. The cost is that a folder without leftovers also stays when it cannot be listed at that moment, which I prefer to losing the lock file first.

A test should put a leftover of a saved file into an ended run's folder and expect the sweep to remove the folder. It should also check that the folder stays when the name inside belongs to no saved file, has a suffix of the wrong length, or has a suffix with a character such as '-'.

@@ -50,7 +50,19 @@
     return true;
 }
 
-// Every name a run's folder may hold but its lock file.
+// What a writer killed in plat::ReplaceFile may leave: ".#NAME." and six letters or digits.
+bool IsLeftoverName(const std::string& name) {
+    constexpr char kUnique[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (const plat::SavedFile& file : GameSavedFiles()) {
+        const std::string start = ".#" + file.name + ".";
+        if (name.size() == start.size() + kUniqueLength && name.compare(0, start.size(), start) == 0 &&
+            name.find_first_not_of(kUnique, start.size()) == std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Every name a run's folder may hold but its lock file and the leftovers above.
 const std::vector<std::string>& FileNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> n = {kNewLockName, kInstanceLockName};
@@ -65,7 +77,8 @@
 
 bool IsRunFileName(const std::string& name) {
     const std::vector<std::string>& names = FileNames();
-    return name == kLockName || std::find(names.begin(), names.end(), name) != names.end();
+    return name == kLockName || std::find(names.begin(), names.end(), name) != names.end() ||
+           IsLeftoverName(name);
 }
 
 struct flock WholeFileLock() {
@@ -257,6 +270,12 @@
     bool all = true;
     for (const std::string& file : FileNames())
         if (unlinkat(folder, file.c_str(), 0) != 0 && errno != ENOENT) all = false;
+    // Leftovers have no fixed names: unlisted, they may still be there, and the lock file stays.
+    std::vector<std::string> inside;
+    std::string why;
+    if (!ListFolder(folder, &inside, &why)) all = false;
+    for (const std::string& file : inside)
+        if (IsLeftoverName(file) && unlinkat(folder, file.c_str(), 0) != 0 && errno != ENOENT) all = false;
     if (all && (unlinkat(folder, kLockName, 0) == 0 || errno == ENOENT)) unlinkat(parent, name, AT_REMOVEDIR);
 }
 
